When a swing starts while the player is turned, the gap that the IK offset absorbs moves the IK's reference in the wrong direction on the court. It comes out right only if the player's axes line up with the court's. The reference should move against the IK offset whichever way the player faces, so that a swing meets the ball equally well from both halves. Results at yaw 0 must stay as they are.

The gap D is the difference between the planned and the blended motion, and it is in the player's own axes. The first use of the rest R confirms this, because vImpactOffset is vPos plus B + R turned by vRot.y. The IK offset vIKTarget - vIKBase is in court axes, so the present code turns it by -vRot.y to get L before comparing it with D. G is therefore in the player's axes too. But G.x and G.z are then added straight to vIKBase.x and vIKBase.z, which are court coordinates. The turn back is missing, and only at yaw 0 does that make no difference.

A quarter turn shows it clearly. Take vRot.y = pi/2, an IK offset of (0, 0, 3) on the court and D = (2, 0, 0). L is then (-3, 0, 0) apart from rounding, so G is (2, 0, 0) and R is zero. The present lines add 2 to vIKBase.x, which is sideways to an offset that lies along z. With the turn back, the court shift is (0, 0, -2), directly against the offset, which is what absorbing is meant to do. At yaw pi the error is a reversed sign: an offset of (3, 0, 0) with the same D moves the reference by +2 in x today, and by -2 once it is turned.

I could compare the gap and the offset in court axes instead, by turning D. That would split the gap along different axes and change how much is absorbed at most yaws, and R would then have to be turned back for the spreading. I keep the comparison in the player's axes and convert only the result. Since both forms of the absorbed part are needed, the court one for vIKBase and the own one for R, I put the turn there and the turn back into one small helper that returns both under the names own and court. That makes it hard to mix them up again, which a bare G does not.

The amounts in the player's axes come from the same calculation as before, so R, vImpactOffset and the shift spread over the blend keep their values for the same inputs. At yaw 0 the turn multiplies by a cosine of 1 and a sine of 0, so vIKBase gets the same shift as today. The height of the reference stays untouched, as only x and z are written. Whatever reads vIKBase later probably treats it as a court position already, given how it is subtracted from vIKTarget, but that should be checked in the IK step.

A test should start the same swing at yaw 0 and at pi/2, with the court offset turned along with the player. It should expect the change of vIKBase, turned back by the yaw, to agree in both cases within a small tolerance. A case at pi catches the reversed sign. Comparing vImpactOffset minus vPos in the same way pins down that the rest of the gap is unaffected.

@@ -18,6 +18,21 @@
 float absorbed(float d, float l) {
     if (signOf(d) == signOf(l)) return 0.0f;
     return std::fabs(d) <= std::fabs(l) ? d : -l;
+}
+
+// The absorbed part of a gap, in both systems of axes it is needed in.
+struct Absorbed {
+    _sVector3d own;    // the player's axes, as the gap
+    _sVector3d court;  // the court's axes, as the IK's reference
+};
+
+// Splits off what the IK absorbs of a gap in the player's own axes. The IK
+// offset comes in the court's axes; the two are compared in the player's,
+// and the result is turned back for the IK's reference.
+Absorbed absorbGap(const _sVector3d& gap, const _sVector3d& courtOffset, float yaw) {
+    const _sVector3d offset = turn(-yaw, courtOffset);
+    const _sVector3d own{absorbed(gap.x, offset.x), 0.0f, absorbed(gap.z, offset.z)};
+    return {own, turn(yaw, own)};
 }
 
 // Rounds of the blend's spreading beyond which a blend step counts as none.
@@ -42,12 +57,12 @@
                               buf.fBlendSpeed);
     const _sVector3d Y = P + A, X = C + B;
     const _sVector3d D{Y.x - X.x, 0.0f, Y.z - X.z};
-    // The IK offset in the player's own axes.
-    const _sVector3d L = turn(-vRot.y, vIKTarget - vIKBase);
-    const _sVector3d G{absorbed(D.x, L.x), 0.0f, absorbed(D.z, L.z)};
-    vIKBase.x += G.x;
-    vIKBase.z += G.z;
-    const _sVector3d R{D.x - G.x, 0.0f, D.z - G.z};
+    // The gap and its rest are in the player's own axes, the IK's reference
+    // and target in the court's.
+    const Absorbed G = absorbGap(D, vIKTarget - vIKBase, vRot.y);
+    vIKBase.x += G.court.x;
+    vIKBase.z += G.court.z;
+    const _sVector3d R{D.x - G.own.x, 0.0f, D.z - G.own.z};
     vImpactOffset = vPos + turn(vRot.y, B + R);
 
     // Spread the rest over the blend with the triangular weights the root
